The primitive tests build mostly open pieces, and none of them looks at the closure flags that the surface builders promise to set. Please cover the closed and collapsed shapes: full cylinders, spheres and tori, cones and revolved profiles that run into the axis, collapsed bilinear patches, and closed ruled and extruded surfaces. Their flags must match what the evaluated edges do. Also cover angle ranges whose end lies below the start, the revolved control net, and spheres and tori with no longitude. These shapes are where seams and poles go wrong, so a regression there should fail a test.

The builders under test promise two things: the surface lies on its shape, and the closure byte of the record is set. The present tests examine only the first. The cone and sphere in the shape test have a partial u range, the sphere stops at the latitudes -0.4 and 1.2, and the torus closes around its tube but not around its axis. No assertion mentions closure, even for that torus, so a builder that left the byte at 0 would go unnoticed.

The flags matter because a caller that trusts them treats a seam or a pole specially. A wrong flag does not move any evaluated point, so a check on radii and heights cannot detect it. The flags need assertions of their own, on shapes that really close or collapse.

I could simply compare the byte with an expected constant for each shape. That would catch a missing flag, but it would also accept an expectation that I wrote down wrongly together with an equally wrong builder. So I want a second, independent reading that comes from evaluated points. The helper EdgeFlags measures six gaps over the shared parameter list: opposite edges in u and in v, and each of the four edges against one of its own corners. A gap below 1e-12 counts as closed or collapsed. ExpectClosure then requires both the stored byte and the measured flags to equal the expected value.

This works because the library defines the flags on the control net, while the helper looks at the surface. For the shapes chosen here the two must agree. One rule needs care: the library calls a direction closed only if it has at least three rows or columns. A cylinder has two columns in v, but its two rims are a height apart, so the measured result is not closed either and there is no conflict.

The threshold has room on both sides. The coordinates are single digits, so rounding leaves gaps near 1e-15, and even a pole computed from cos(pi/2) is only about 1e-16 away from its point. Edges that are meant to be apart are apart by at least a few tenths. The random parameters do not weaken this, because the list begins with the four corners and the helper keeps the largest gap.

Take the full sphere of radius 1.5, with longitude from 0 to 2 pi and latitude from -pi/2 to pi/2. Today no test builds it. With the new table its byte must be kDnrbClosedU, kDnrbFirstColumnPole and kDnrbLastColumnPole together, which is 0x61. The evaluated edges must say the same: u = 0 and u = 1 meet, every point at v = 0 is the local point (0, 0, -1.5), and every point at v = 1 is (0, 0, 1.5).

The cone gives a second example. The present one grows from radius 1 to radius 3, so it never reaches the axis. A cone from radius 0 to radius 3 over a height of 4 is legal, because only two zero radii are refused. Its expected radius is 3v and its height 4v, so at v = 0 the whole edge is the apex. With a partial turn the byte is 0x20, the first column pole alone. The opposite cone, with a full turn and its apex at v = 1, must give 0x41.

The other builders need shapes that suit them. A bilinear patch collapses when two corners are equal: equal corners at v = 1 give the last column pole, and equal corners at u = 0 give the first row pole. This is the only case that exercises a row pole, and it also confirms which argument belongs to which corner. For the ruled surface I place a copy of the full circle with zero x and y axes, which squeezes it to one point while its knots and weights stay compatible. The result is a closed cone whose radius at v is 1 - v.

The torus also has a collapsed form. If the major radius equals the tube radius, the point at v = pi lies on the axis, so a piece from pi to 2 pi starts with a pole. I include it because the distance to the axis is then a difference that cancels to zero, unlike a radius passed in as zero. The doubled major axes are needed in more than one test, so they become kMajorX and kMajorY beside the frame. Their values are exactly twice those of kX and kY, and the existing torus remains the same shape.

The second gap is the angle rule. The primitives header says that an end below the start runs on through the full turn, and the arc table already has one such case, 3 pi/2 to pi/2. I add 1 to 0.5, which sweeps 2 pi - 0.5 or about 5.78 and therefore needs four segments, and -1 to 1, which sweeps 2 in two segments. For surfaces, 3 pi/2 to pi/2 must be the half with non-negative local x, with u = 0.5 at angle 0. A builder that simply swapped the angles would produce the other half and fail.

The revolve test gets the same treatment. A profile from (1, 1, 0) to (3, 1, 4) starts on the axis line, so its full turn must have radius 2v, height 4v and the flags 0x21. For the half turn from 3 pi/2 to pi/2, the profile's end point must reappear at u = 0.5 and must lie at (1, -1, 4) at u = 0. I overwrite the profile array in place, so the evaluated edges of the earlier surface are also read after its source has changed.

The control net builder behind such surfaces deserves a direct check, because its turning direction is easy to reverse: +x goes toward -z. I use one profile point on the y axis and another at (3, 1, 0) with weight 2. In each of the nine rows the first must stay at (0, 2, 0). The second must lie at distance 3 in even rows and 3 divided by cos(pi/4) in odd rows, with weights 2 and 2 cos(pi/4). The weight of 2 ensures that the test would notice if weights were dropped or applied twice.

Finally, legal collapse has to stay distinct from refused input. The sphere case in the refusal table has equal latitudes, and nothing there tries equal longitudes, although error 8014 covers both directions. I add that case and its torus counterpart under 8016, with the same messages as the existing cases for those builders. I leave surface normals at the poles out, because their sign there depends on how the library replaces a vanished derivative, and the header does not settle that.

@@ -1,8 +1,9 @@
 // NURBS primitives: arcs and the analytic surfaces must lie exactly on the
-// shapes they stand for, start and end at the given angles, and reject the
-// input they cannot build.
+// shapes they stand for, start and end at the given angles, carry the closure
+// flags of closed and collapsed edges, and reject the input they cannot build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,8 @@
 // kX is 0.6, 0.8, which has length 1 and points about 53 degrees away from world x. A builder that
 // ignored the frame or measured its angles from the world axis would therefore fail the checks.
 const double kX[3] = {0.6, 0.8, 0}, kY[3] = {-0.8, 0.6, 0}, kZ[3] = {0, 0, 1};
+// kX and kY at twice their length, the major axes of the tori below.
+const double kMajorX[3] = {1.2, 1.6, 0}, kMajorY[3] = {-1.6, 1.2, 0};
 
 // Local coordinates of a world point in the frame above.
 std::array<double, 3> Local(const double p[3]) {
@@ -71,6 +74,10 @@
       {0, 2 * kPi, {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1}, 2 * kPi},
       {3 * kPi / 2, kPi / 2, {0, 0, 0, 0.5, 0.5, 1, 1, 1}, 5 * kPi / 2},
       {0.1, 0.1 + 4.5, {0, 0, 0, 1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3, 1, 1, 1}, 4.6},
+      // From 1 on to 0.5 is a full turn less 0.5, which is above three quarters.
+      {1, 0.5, {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1}, 0.5 + 2 * kPi},
+      // A negative start is an angle like any other; the sweep of 2 needs two segments.
+      {-1, 1, {0, 0, 0, 0.5, 0.5, 1, 1, 1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
@@ -133,6 +140,18 @@
   EXPECT_NEAR(top[1] / top[3], 2, 1e-15);
   EXPECT_NEAR(top[2] / top[3], 4, 1e-15);
   dnrbControlPolygonFree(p);
+
+  // A full turn has nine points. The last returns to the first, and point 4 lies opposite, at
+  // centre - 0.5 * x = (1, 1, 3).
+  dnrbControlPolygon* full = dnrbControlPolygonCreateArcInFrame(centre, x, y, 0.5, 0, 2 * kPi);
+  ASSERT_EQ(full->count, 9);
+  const double* opposite = full->points + 4 * 4;
+  const double expected[3] = {1, 1, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(full->points[4 * 8 + i], full->points[i], 1e-14);
+    EXPECT_NEAR(opposite[i] / opposite[3], expected[i], 1e-14);
+  }
+  dnrbControlPolygonFree(full);
 }
 
 // Random parameters over [0, 1]^2 with the corners first.
@@ -145,6 +164,54 @@
   std::uniform_real_distribution<double> r(0, 1);
   for (int i = 0; i < 60; ++i) out.push_back({r(rng), r(rng)});
   return out;
+}
+
+// The surface point at (u, v) in the local coordinates of the frame above.
+std::array<double, 3> LocalAt(const dnrbSurface* s, double u, double v) {
+  double p[3];
+  dnrbSurfaceEvaluate(s, u, v, p);
+  return Local(p);
+}
+
+// The distance between the surface points at (u0, v0) and (u1, v1).
+double Gap(const dnrbSurface* s, double u0, double v0, double u1, double v1) {
+  double p[3], q[3];
+  dnrbSurfaceEvaluate(s, u0, v0, p);
+  dnrbSurfaceEvaluate(s, u1, v1, q);
+  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// The closure flags that the evaluated edges of a surface over [0, 1]^2 call for. They are found
+// without the control net, from which the library derives the flags it stores.
+int EdgeFlags(const dnrbSurface* s) {
+  // The largest distance between opposite edges, and from each edge to one of its own corners.
+  double acrossU = 0, firstRow = 0, lastRow = 0;
+  double acrossV = 0, firstColumn = 0, lastColumn = 0;
+  for (auto [u, v] : Params()) {
+    acrossU = std::max(acrossU, Gap(s, 0, v, 1, v));
+    firstRow = std::max(firstRow, Gap(s, 0, v, 0, 0));
+    lastRow = std::max(lastRow, Gap(s, 1, v, 1, 1));
+    acrossV = std::max(acrossV, Gap(s, u, 0, u, 1));
+    firstColumn = std::max(firstColumn, Gap(s, u, 0, 0, 0));
+    lastColumn = std::max(lastColumn, Gap(s, u, 1, 1, 1));
+  }
+  // Well above the rounding of coordinates of a few units, well below any real gap here.
+  const double slack = 1e-12;
+  int flags = 0;
+  if (acrossU < slack) flags |= kDnrbClosedU;
+  if (firstRow < slack) flags |= kDnrbFirstRowPole;
+  if (lastRow < slack) flags |= kDnrbLastRowPole;
+  if (acrossV < slack) flags |= kDnrbClosedV;
+  if (firstColumn < slack) flags |= kDnrbFirstColumnPole;
+  if (lastColumn < slack) flags |= kDnrbLastColumnPole;
+  return flags;
+}
+
+// Both the stored closure byte and the evaluated edges must give exactly these flags.
+void ExpectClosure(const dnrbSurface* s, int flags) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(int{s->closure}, flags);
+  EXPECT_EQ(EdgeFlags(s), flags);
 }
 
 TEST(DnrbPrimitives, CylinderConeSphereAndTorusLieOnTheirShapes) {
@@ -160,10 +227,15 @@
   // The radius goes from 1 to 3 over a height of 4, which gives the 1 + 2v and 4v expected below.
   Owned cone(dnrbSurfaceCreateCone(kO, kX, kY, kZ, 1, 3, 4, s0, s1));
   Owned sphere(dnrbSurfaceCreateSphere(kO, kX, kY, kZ, 1.5, s0, s1, -0.4, 1.2));
-  // The major axes are doubled while the major radius passed is 1, so the torus gets its major
+  // The major axes have length 2 while the major scale passed is 1, so the torus gets its major
   // radius of 2 from the axis length.
-  const double mX[3] = {2 * kX[0], 2 * kX[1], 0}, mY[3] = {2 * kY[0], 2 * kY[1], 0};
-  Owned torus(dnrbSurfaceCreateTorus(kO, mX, mY, kZ, kX, kZ, kY, 1, 0.5, s0, s1, 0, 2 * kPi));
+  Owned torus(dnrbSurfaceCreateTorus(kO, kMajorX, kMajorY, kZ, kX, kZ, kY, 1, 0.5, s0, s1, 0,
+                                     2 * kPi));
+  // Of these four pieces only the torus closes, and only around its tube.
+  ExpectClosure(cyl.s, 0);
+  ExpectClosure(cone.s, 0);
+  ExpectClosure(sphere.s, 0);
+  ExpectClosure(torus.s, kDnrbClosedV);
   for (auto [u, v] : Params()) {
     SCOPED_TRACE(testing::Message() << u << ", " << v);
     double p[3];
@@ -224,10 +296,150 @@
   EXPECT_NEAR(Local(p)[2], 0.5, 1e-13);
 }
 
+TEST(DnrbPrimitives, FullTurnsCloseAndPolesCollapse) {
+  const double s0 = 0.3, s1 = 2.5;  // a partial turn, which leaves u open
+  // Rows follow u and columns follow v, so a pole or an apex at v = 0 is the first column.
+  struct Case {
+    const char* name;
+    std::function<dnrbSurface*()> make;
+    int closure;
+  } cases[] = {
+      {"full cylinder",
+       [&] { return dnrbSurfaceCreateCylinder(kO, kX, kY, kZ, 2, 3, -kPi, kPi); }, kDnrbClosedU},
+      {"cone piece from its apex",
+       [&] { return dnrbSurfaceCreateCone(kO, kX, kY, kZ, 0, 3, 4, s0, s1); },
+       kDnrbFirstColumnPole},
+      {"full cone to its apex",
+       [&] { return dnrbSurfaceCreateCone(kO, kX, kY, kZ, 3, 0, 4, 0, 2 * kPi); },
+       kDnrbClosedU | kDnrbLastColumnPole},
+      {"full sphere",
+       [&] {
+         return dnrbSurfaceCreateSphere(kO, kX, kY, kZ, 1.5, 0, 2 * kPi, -kPi / 2, kPi / 2);
+       },
+       kDnrbClosedU | kDnrbFirstColumnPole | kDnrbLastColumnPole},
+      {"sphere piece up to the north pole",
+       [&] { return dnrbSurfaceCreateSphere(kO, kX, kY, kZ, 1.5, s0, s1, 0.5, kPi / 2); },
+       kDnrbLastColumnPole},
+      {"southern half sphere",
+       [&] { return dnrbSurfaceCreateSphere(kO, kX, kY, kZ, 1.5, 0, 2 * kPi, -kPi / 2, 0); },
+       kDnrbClosedU | kDnrbFirstColumnPole},
+      {"full torus",
+       [&] {
+         return dnrbSurfaceCreateTorus(kO, kMajorX, kMajorY, kZ, kX, kZ, kY, 1, 0.5, 0, 2 * kPi,
+                                       0, 2 * kPi);
+       },
+       kDnrbClosedU | kDnrbClosedV},
+      {"upper half of a torus",
+       [&] {
+         return dnrbSurfaceCreateTorus(kO, kMajorX, kMajorY, kZ, kX, kZ, kY, 1, 0.5, 0, 2 * kPi,
+                                       0, kPi);
+       },
+       kDnrbClosedU},
+      // With equal radii the inner side of the tube, at v = pi, touches the axis in one point.
+      {"torus piece from its centre",
+       [&] {
+         return dnrbSurfaceCreateTorus(kO, kX, kY, kZ, kX, kZ, kY, 1, 1, s0, s1, kPi, 2 * kPi);
+       },
+       kDnrbFirstColumnPole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned surface(c.make());
+    ExpectClosure(surface.s, c.closure);
+  }
+}
+
+TEST(DnrbPrimitives, PolesAndApexLieOnTheAxis) {
+  Owned sphere(dnrbSurfaceCreateSphere(kO, kX, kY, kZ, 1.5, 0, 2 * kPi, -kPi / 2, kPi / 2));
+  Owned cone(dnrbSurfaceCreateCone(kO, kX, kY, kZ, 0, 3, 4, 0, 2 * kPi));
+  ASSERT_NE(sphere.s, nullptr);
+  ASSERT_NE(cone.s, nullptr);
+  for (auto [u, v] : Params()) {
+    SCOPED_TRACE(testing::Message() << u << ", " << v);
+    auto l = LocalAt(sphere.s, u, v);
+    EXPECT_NEAR(std::hypot(l[0], l[1], l[2]), 1.5, 1e-13);
+    if (v == 0 || v == 1) {
+      EXPECT_NEAR(l[0], 0, 1e-13);
+      EXPECT_NEAR(l[1], 0, 1e-13);
+      EXPECT_NEAR(l[2], v == 0 ? -1.5 : 1.5, 1e-13);
+    }
+    // The radius grows from nothing in proportion to the height.
+    l = LocalAt(cone.s, u, v);
+    EXPECT_NEAR(std::hypot(l[0], l[1]), 3 * v, 1e-13);
+    EXPECT_NEAR(l[2], 4 * v, 1e-13);
+  }
+  // The middle of v is the equator, and each quarter of u is a quarter turn along it.
+  for (int i = 0; i <= 4; ++i) {
+    auto l = LocalAt(sphere.s, i / 4.0, 0.5);
+    EXPECT_NEAR(l[0], 1.5 * std::cos(i * kPi / 2), 1e-13);
+    EXPECT_NEAR(l[1], 1.5 * std::sin(i * kPi / 2), 1e-13);
+    EXPECT_NEAR(l[2], 0, 1e-13);
+  }
+}
+
+TEST(DnrbPrimitives, EndBelowTheStartRunsOnThroughTheFullTurn) {
+  // From 3 pi/2 to pi/2 is the half turn through local +x. Swapped angles would give the half
+  // through -x instead.
+  const double from = 3 * kPi / 2, to = kPi / 2;
+  Owned cyl(dnrbSurfaceCreateCylinder(kO, kX, kY, kZ, 2, 3, from, to));
+  Owned cone(dnrbSurfaceCreateCone(kO, kX, kY, kZ, 1, 3, 4, from, to));
+  Owned sphere(dnrbSurfaceCreateSphere(kO, kX, kY, kZ, 1.5, from, to, -0.4, 1.2));
+  Owned torus(dnrbSurfaceCreateTorus(kO, kMajorX, kMajorY, kZ, kX, kZ, kY, 1, 0.5, from, to, 0,
+                                     2 * kPi));
+  for (const dnrbSurface* s : {cyl.s, cone.s, sphere.s, torus.s}) {
+    ASSERT_NE(s, nullptr);
+    for (auto [u, v] : Params()) {
+      SCOPED_TRACE(testing::Message() << u << ", " << v);
+      auto l = LocalAt(s, u, v);
+      EXPECT_GE(l[0], -1e-13);
+      if (u == 0 || u == 1) {
+        EXPECT_NEAR(std::atan2(l[1], l[0]), u == 0 ? -kPi / 2 : kPi / 2, 1e-12);
+      }
+      // The two segments meet half way, at the full turn.
+      l = LocalAt(s, 0.5, v);
+      EXPECT_NEAR(std::atan2(l[1], l[0]), 0, 1e-12);
+    }
+  }
+}
+
+TEST(DnrbPrimitives, RevolvedNetKeepsTheAxisAndTurnsTowardMinusZ) {
+  dnrbControlPolygon* profile = dnrbControlPolygonCreate(2);
+  // (0, 2, 0) on the axis, and (3, 1, 0) with weight 2, which is stored multiplied by it.
+  const double pts[8] = {0, 2, 0, 1, 6, 2, 0, 2};
+  memcpy(profile->points, pts, sizeof pts);
+  dnrbControlNet* net = dnrbControlNetRevolve(profile, 0, 2 * kPi);
+  ASSERT_EQ(net->uCount, 9);
+  ASSERT_EQ(net->vCount, 2);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const double* fixed = net->rows[i];
+    EXPECT_NEAR(fixed[0] / fixed[3], 0, 1e-14);
+    EXPECT_NEAR(fixed[1] / fixed[3], 2, 1e-14);
+    EXPECT_NEAR(fixed[2] / fixed[3], 0, 1e-14);
+    // Even rows lie on the circle. Odd rows are the corners where the tangents meet: further out
+    // by 1 / cos(pi/4), and lighter by the same factor.
+    const double w = i % 2 ? std::cos(kPi / 4) : 1;
+    const double angle = i * kPi / 4;
+    const double* turned = fixed + 4;
+    EXPECT_NEAR(turned[0] / turned[3], 3 / w * std::cos(angle), 1e-14);
+    EXPECT_NEAR(turned[1] / turned[3], 1, 1e-14);
+    EXPECT_NEAR(turned[2] / turned[3], -3 / w * std::sin(angle), 1e-14);
+    EXPECT_NEAR(turned[3], 2 * w, 1e-14);
+  }
+  dnrbControlNetFree(net);
+  dnrbControlPolygonFree(profile);
+}
+
 TEST(DnrbPrimitives, BilinearRuledAndExtrusion) {
   const double a[3] = {0, 0, 0}, b[3] = {2, 0, 1}, c[3] = {0, 3, 0}, d[3] = {2, 3, 5};
   Owned bl(dnrbSurfaceCreateBilinear(a, b, c, d));
   EXPECT_EQ(bl.s->rational, 0);
+  ExpectClosure(bl.s, 0);
+  // Two equal corners make a triangle: the edge v = 1 collapses in the first, u = 0 in the second.
+  Owned topPoint(dnrbSurfaceCreateBilinear(a, b, c, c));
+  ExpectClosure(topPoint.s, kDnrbLastColumnPole);
+  Owned sidePoint(dnrbSurfaceCreateBilinear(a, b, a, d));
+  ExpectClosure(sidePoint.s, kDnrbFirstRowPole);
   double p[3];
   dnrbSurfaceEvaluate(bl.s, 1, 0, p);
   EXPECT_EQ(std::vector<double>(p, p + 3), std::vector<double>(b, b + 3));
@@ -267,6 +479,25 @@
   // The half turn has 8 knots and 5 points against 12 and 9 for the full circle, so the pair is
   // refused with null.
   EXPECT_EQ(dnrbSurfaceCreateRuled(low, other), nullptr);
+  // The half turn leaves both surfaces open; the full circle closes them along the curve.
+  ExpectClosure(ruled.s, 0);
+  ExpectClosure(ext.s, 0);
+  Owned tube(dnrbSurfaceCreateExtrusion(other, D, -1, 1));
+  ExpectClosure(tube.s, kDnrbClosedU);
+  // Placed with x and y axes of no length, the copy shrinks to the point (0, 0, 2) but keeps its
+  // knots and weights, so the two curves still pair up and span a cone.
+  dnrbCurve* tip = dnrbCurveCopy(other);
+  const double none[3] = {0, 0, 0};
+  dnrbControlPolygonPlace(tip->polygon, O, none, none, Z);
+  Owned spike(dnrbSurfaceCreateRuled(other, tip));
+  ASSERT_NE(spike.s, nullptr);
+  ExpectClosure(spike.s, kDnrbClosedU | kDnrbLastColumnPole);
+  for (auto [u, v] : Params()) {
+    dnrbSurfaceEvaluate(spike.s, u, v, p);
+    EXPECT_NEAR(std::hypot(p[0], p[1]), 1 - v, 1e-13);
+    EXPECT_NEAR(p[2], 2 * v, 1e-13);
+  }
+  dnrbCurveFree(tip);
   dnrbCurveFree(other);
   dnrbCurveFree(low);
   dnrbCurveFree(high);
@@ -299,8 +530,32 @@
   // The v knots are the profile's.
   EXPECT_EQ(std::vector<double>(rev.s->vKnots->knots, rev.s->vKnots->knots + 4),
             std::vector<double>(knots, knots + 4));
-  // The surface is still alive here and is freed at the end of the scope, so it must neither own
-  // nor use the caller's knots and profile.
+  // A profile that starts on the axis line: its full turn is a closed cone with the apex there.
+  const double fromAxis[8] = {1, 1, 0, 1, 3, 1, 4, 1};
+  memcpy(profile->points, fromAxis, sizeof fromAxis);
+  ExpectClosure(rev.s, 0);  // the open quarter made before does not follow the new profile
+  Owned cone(dnrbSurfaceCreateRevolve(axisPoint, axis, ref, k, profile, 0, 2 * kPi));
+  ASSERT_NE(cone.s, nullptr);
+  ExpectClosure(cone.s, kDnrbClosedU | kDnrbFirstColumnPole);
+  for (auto [u, v] : Params()) {
+    dnrbSurfaceEvaluate(cone.s, u, v, p);
+    EXPECT_NEAR(std::hypot(p[0] - 1, p[1] - 1), 2 * v, 1e-13);
+    EXPECT_NEAR(p[2], 4 * v, 1e-13);
+  }
+  // From 3 pi/2 on to pi/2 the turn starts at -y and passes the profile itself half way.
+  Owned half(dnrbSurfaceCreateRevolve(axisPoint, axis, ref, k, profile, 3 * kPi / 2, kPi / 2));
+  ASSERT_NE(half.s, nullptr);
+  ExpectClosure(half.s, kDnrbFirstColumnPole);
+  dnrbSurfaceEvaluate(half.s, 0, 1, p);
+  EXPECT_NEAR(p[0], 1, 1e-13);
+  EXPECT_NEAR(p[1], -1, 1e-13);
+  EXPECT_NEAR(p[2], 4, 1e-13);
+  dnrbSurfaceEvaluate(half.s, 0.5, 1, p);
+  EXPECT_NEAR(p[0], 3, 1e-13);
+  EXPECT_NEAR(p[1], 1, 1e-13);
+  EXPECT_NEAR(p[2], 4, 1e-13);
+  // The surfaces are still alive here and are freed at the end of the scope, so they must neither
+  // own nor use the caller's knots and profile.
   dnrbKnotVectorFree(k);
   dnrbControlPolygonFree(profile);
 }
@@ -330,6 +585,12 @@
       {"sphere of no latitude",
        [&] { return dnrbSurfaceCreateSphere(O, X, Y, Z, 1, 0, 1, 0.5, 0.5); }, 8014,
        "Invalid input to dnrbSurfaceCreateSphere"},
+      {"sphere of no longitude",
+       [&] { return dnrbSurfaceCreateSphere(O, X, Y, Z, 1, 2, 2, 0, 1); }, 8014,
+       "Invalid input to dnrbSurfaceCreateSphere"},
+      {"torus of no longitude",
+       [&] { return dnrbSurfaceCreateTorus(O, X, Y, Z, X, Y, Z, 1, 1, 2, 2, 0, 1); }, 8016,
+       "Invalid input to dnrbSurfaceCreateTorus"},
       {"torus without a major axis",
        [&] { return dnrbSurfaceCreateTorus(O, zero, Y, Z, X, Y, Z, 1, 1, 0, 1, 0, 1); }, 8016,
        "Invalid input to dnrbSurfaceCreateTorus"},
